The benchmarks time the calculation only for built-in recorder models filled to the last kbps, and the storage step only for one fixed disk size and the longest retention. The engine also handles a planner's own model, a bandwidth reserve, the smallest disk size that fits the bays, and the days that given disks keep. None of these is measured, so a slowdown there would go unnoticed. Please add cases for them at page-sized inputs, including the camera capacity calculation with own models and a reserve. The existing benchmarks should keep their names and inputs.

`Cycle` is the benchmark function around `RunNVRCalculation`, and its choice of work is a single `bool storage`. With false it leaves `storageRates` empty, so only grouping and folding are timed. With true it sets one combination: `CalMaxRetentionDays`, both streams and `DoubleParity`, with every other storage input at its default. That includes `diskTB`, which stays at `CalDefaultDiskTB`, that is 8.

`CalNVRDataRecord` has more inputs than that. It holds a `model` by value, used instead of `nvrType` when it has a bandwidth, and `bandwidthReservePercent`. `CalStorageInputs` has a goal, a reserve per disk, hot spares and the special size `CalDiskSmallestFits`. `Cycle` writes none of these, so the default model has a bandwidth of 0 and the built-in model is always taken. The engine's paths for own models, fitting disks to bays and days kept are therefore not timed at all.

`Capacity` has the same gap on the other page's calculation. It selects 28 built-in models with 35714 recorders each and calls `CalIPCCapacity` with two arguments, which leaves `own` empty and `reservePercent` at 0. A plan may define up to `CalMaxOwnModels`, which is 1000, so the largest selection is far bigger than the one timed now.

The bool cannot grow to describe three kinds of storage work. A second and a third bool would allow meaningless combinations, because days kept and smallest fit exclude each other: `CheckStorageInputs` has a `DaysKeptDiskSize` refusal for exactly that. I use an enumeration `Storage` with `None`, `Retention`, `SmallestFit` and `DaysKept`, so that a registration names what it measures. `Retention` must keep the inputs that true gives today; otherwise the existing storage figures would stop being comparable.

The model and the bandwidth reserve belong to the site rather than to the storage question, so they go into `Case` beside `nvrType` and `disabledChannels`. Their defaults, an empty model and 0 percent, are also the defaults in `CalNVRDataRecord`. A case that does not set them hands the engine what it gets today. Only `Cycle` reads the two fields, and the comment on them says so, because a case with an own model would otherwise look usable for `Group` and `Merge` as well.

The new case needs many distinct result lines, since disks are fitted and days are counted once per line. Instead of inventing another camera list I reuse `CaseC` and choose the model so that the grouping comes out the same: 8 channels and 25600 kbps with 20 percent kept free. `ReservedBandwidth` gives 25600 × 80 / 100, which is exactly 20480. A difference in time between (c) and (f) then comes from the planner's settings and not from a different placement. It also gives the reader a check, because the `recorders` and `lines` counters of the two plain cycles should agree.

The storage inputs need more care, because a careless choice would measure the wrong thing. Take a recorder carrying the full 20480 kbps. Under the present settings 3650 days come to about 807.3 TB, which is 101 data disks of 8 TB plus two for parity, 103 in all. No realistic bay count holds that, so asking for the smallest fitting size with the same retention would only exercise the failing search.

So `SmallestFit` asks for 90 days, with 10 percent of each disk kept free, one hot spare and eight bays. The same recorder then needs about 19.91 TB. Disks of 4 TB hold 3.6 TB each, so six data disks, two parity disks and the spare make nine, one more than the bays. Disks of 8 TB hold 7.2 TB each, so three data disks are enough and the total is six. A fitting size therefore exists even for the fullest recorder, while a size as small as 4 TB is too small for it. The model's largest disk of 16 TB does not get in the way.

For `DaysKept` I give each recorder eight disks of the default 8 TB, with the same reserve and spare. One disk is the spare and two are parity, which leaves five data disks and 36 TB usable. A recorder at 20480 kbps writes 221.184 GB a day, so the disks keep 162 whole days. Since no recorder can exceed the usable 20480 kbps, the `days` counter of (f) should show 162 as long as at least one recorder is filled to that rate, which (c) is meant to produce.

Benchmarks that quietly measure a refused calculation are worse than missing ones. The present code already guards against this by calling `SkipWithError` when `siteStorage.ok` is false. I keep that check for every storage mode and add two specific ones: for `SmallestFit` no line may be counted in `linesNotFitting`, and for `DaysKept` the site's `problem` must be `None`. They form one chain, so each run reports one cause. `lineDaysKept` also goes through `DoNotOptimize` like the other result vectors.

The timed loop should otherwise stay as it is. The model and the reserve are set once before it, where the storage inputs are set already, because they are inputs that the calculation should only read. The loop still refills `ipcList` on each pass, since the grouping sorts it in place. The only new work inside it is handing one more pointer to `DoNotOptimize`, which is negligible next to a grouping run.

For `Capacity` I take the number of own models and the reserve as parameters and spread a million recorders over all rows. With no own models, 1000000 / 28 is 35714 in integer division, so the existing benchmark keeps its selection. With 1000 own models each row gets 972. Each own model has 16 channels and 40960 kbps. At 2560 kbps per camera that is exactly 16 cameras without a reserve, and 12 with 20 percent kept free, so the bandwidth and not the channel count sets the limit.

Existing benchmark names have to stay, because anyone comparing saved results matches on them. The current cycles therefore only trade their bool for `Storage::None` or `Storage::Retention`, and `ipc_capacity_all_models` passes 0 for both parameters. The new cycle names start with `f_worker_cycle`, following the convention that the leading letter names the case. `d_worker_thread_a` is untouched: it measures the cost of the thread around a calculation, which these settings do not affect.

I see no need for a separate test program, because the useful checks are in the benchmark itself. When it runs, the three (f) cycles should finish without an error message, the plain one should show the same `recorders` and `lines` as `c_worker_cycle`, and the days-kept one should show eight times as many `disks` as recorders.

@@ -25,6 +25,10 @@
     int nvrType = 0;
     int disabledChannels = 0;
     std::vector<CalIPCInfo> cameras;
+    // Read by Cycle only: a planner's own model, used instead of nvrType when it has a
+    // bandwidth, and the share of the bandwidth kept free.
+    CalNVRInfo model;
+    int reservePercent = 0;
 };
 
 void Add(Case& c, int bitRate, int count)
@@ -83,6 +87,29 @@
         Add(c, t[0] + t[1], t[2]);
     return c;
 }
+
+// (f) The cameras of (c) on a planner's own model of 25600 kbps with 20 % kept free. That
+// leaves the 20480 kbps and 8 channels which (c) has, so recorders and lines are the same and
+// only the planner's settings tell the two apart. The bays give the choice of a disk size
+// something to decide.
+Case CaseF()
+{
+    Case c = CaseC();
+    c.model = CalNVRInfo(CalFirstOwnModelId, QStringLiteral("Own 8"), 8, 0, 25600);
+    c.model.bays = 8;
+    c.model.largestDiskTB = 16;
+    c.reservePercent = 20;
+    return c;
+}
+
+// What a cycle works out besides the grouping.
+enum class Storage
+{
+    None,
+    Retention,   // the disks of the default size that the longest retention needs
+    SmallestFit, // for 90 days, each line's smallest disk size that fits the model's bays
+    DaysKept,    // the days that eight disks per recorder keep
+};
 
 void Group(benchmark::State& state, const Case& c)
 {
@@ -115,18 +142,39 @@
     state.counters["lines"] = double(lines);
 }
 
-// With storage: the longest retention, both streams, two parity disks; the cases' bit rates
-// are split into a first stream and a second of a quarter, as the page would hand them over.
-void Cycle(benchmark::State& state, const Case& c, bool storage)
+// Both streams and two parity disks in every mode; the cases' bit rates are split into a first
+// stream and a second of a quarter, as the page would hand them over.
+void SetStorage(CalNVRDataRecord& data, const Case& c, Storage storage)
+{
+    if (storage == Storage::None)
+        return;
+    for (const CalIPCInfo& info : c.cameras)
+        data.storageRates.push_back({info.bitRate - info.bitRate / 4, info.bitRate / 4, 0});
+    CalStorageInputs& inputs = data.storageInputs;
+    inputs.streams = CalStreams::Both;
+    inputs.redundancy = CalRedundancy::DoubleParity;
+    if (storage == Storage::Retention) {
+        inputs.retentionDays = CalMaxRetentionDays;
+        return;
+    }
+    inputs.storageReservePercent = 10;
+    inputs.hotSpares = 1;
+    if (storage == Storage::SmallestFit) {
+        // 20480 kbps make 19.9 TB: nine disks of 4 TB, one too many for (f), but six of 8 TB.
+        inputs.retentionDays = 90;
+        inputs.diskTB = CalDiskSmallestFits;
+    } else {
+        inputs.goal = CalStorageGoal::DaysKept;
+        inputs.disksPerRecorder = 8;
+    }
+}
+
+void Cycle(benchmark::State& state, const Case& c, Storage storage)
 {
     CalNVRDataRecord data;
-    if (storage) {
-        for (const CalIPCInfo& info : c.cameras)
-            data.storageRates.push_back({info.bitRate - info.bitRate / 4, info.bitRate / 4, 0});
-        data.storageInputs.retentionDays = CalMaxRetentionDays;
-        data.storageInputs.streams = CalStreams::Both;
-        data.storageInputs.redundancy = CalRedundancy::DoubleParity;
-    }
+    data.model = c.model;
+    data.bandwidthReservePercent = c.reservePercent;
+    SetStorage(data, c, storage);
     for (auto _ : state) {
         data.ipcList = c.cameras;
         data.nvrType = c.nvrType;
@@ -135,13 +183,20 @@
         RunNVRCalculation(data);
         benchmark::DoNotOptimize(data.usedList.data());
         benchmark::DoNotOptimize(data.lineStorage.data());
-    }
-    if (storage && !data.siteStorage.ok)
+        benchmark::DoNotOptimize(data.lineDaysKept.data());
+    }
+    if (storage != Storage::None && !data.siteStorage.ok)
         state.SkipWithError("storage not computed");
+    else if (storage == Storage::SmallestFit && data.siteStorage.linesNotFitting > 0)
+        state.SkipWithError("a line's disks do not fit the bays");
+    else if (storage == Storage::DaysKept && data.siteDaysKept.problem != CalDaysKeptProblem::None)
+        state.SkipWithError("days kept not computed");
     state.counters["recorders"] = data.nvrTotal;
     state.counters["lines"] = double(data.usedList.size());
-    if (storage)
+    if (storage != Storage::None)
         state.counters["disks"] = double(data.siteStorage.disks);
+    if (storage == Storage::DaysKept)
+        state.counters["days"] = double(data.siteDaysKept.days);
 }
 
 // The path the page takes: inputs in CalNVRData, a CalNVRThread, results after it finished.
@@ -172,35 +227,51 @@
     state.counters["lines"] = double(CalNVRData.usedList.size());
 }
 
-void Capacity(benchmark::State& state)
-{
+// A million recorders spread evenly over the built-in models and `ownModels` of a planner's.
+// An own model takes 16 of the cameras with its whole bandwidth, fewer with a reserve.
+void Capacity(benchmark::State& state, int ownModels, int reservePercent)
+{
+    const int recorders = 1000000 / (28 + ownModels);
     CalNVRSelection selection;
     for (int id = 0; id < 28; ++id)
-        selection[id] = {NVRTypeList[id].maxDisableChannels, 35714};
+        selection[id] = {NVRTypeList[id].maxDisableChannels, recorders};
+    CalModelList own;
+    for (int i = 0; i < ownModels; ++i) {
+        const int id = CalFirstOwnModelId + i;
+        own.push_back(CalNVRInfo(id, QStringLiteral("Own %1").arg(i + 1), 16, 0, 40960));
+        selection[id] = {0, recorders};
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CalIPCCapacity(
-            selection, ParseBitRate(QStringLiteral("2M")) + ParseBitRate(QStringLiteral("512k"))));
+            selection, ParseBitRate(QStringLiteral("2M")) + ParseBitRate(QStringLiteral("512k")),
+            own, reservePercent));
 }
 
 void Register()
 {
-    static const Case a = CaseA(), b = CaseB(), c = CaseC(), e = CaseE();
+    static const Case a = CaseA(), b = CaseB(), c = CaseC(), e = CaseE(), f = CaseF();
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("a_group_1M_full_recorders", Group, a)->Unit(ms);
     benchmark::RegisterBenchmark("a_merge_1M_full_recorders", Merge, a)->Unit(ms);
     benchmark::RegisterBenchmark("b_group_150k_spare_99_walks", Group, b)->Unit(ms);
     benchmark::RegisterBenchmark("c_group_many_lines", Group, c)->Unit(ms);
     benchmark::RegisterBenchmark("c_merge_many_lines", Merge, c)->Unit(ms);
-    benchmark::RegisterBenchmark("d_worker_cycle_a", Cycle, a, false)
+    benchmark::RegisterBenchmark("d_worker_cycle_a", Cycle, a, Storage::None)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("d_worker_cycle_a_storage", Cycle, a, true)
+    benchmark::RegisterBenchmark("d_worker_cycle_a_storage", Cycle, a, Storage::Retention)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("c_worker_cycle", Cycle, c, false)->Unit(ms);
-    benchmark::RegisterBenchmark("c_worker_cycle_storage", Cycle, c, true)->Unit(ms);
+    benchmark::RegisterBenchmark("c_worker_cycle", Cycle, c, Storage::None)->Unit(ms);
+    benchmark::RegisterBenchmark("c_worker_cycle_storage", Cycle, c, Storage::Retention)->Unit(ms);
     benchmark::RegisterBenchmark("d_worker_thread_a", WorkerThread, a)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("e_worker_cycle_realistic", Cycle, e, false)
+    benchmark::RegisterBenchmark("e_worker_cycle_realistic", Cycle, e, Storage::None)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ipc_capacity_all_models", Capacity);
+    benchmark::RegisterBenchmark("f_worker_cycle_own_model", Cycle, f, Storage::None)->Unit(ms);
+    benchmark::RegisterBenchmark("f_worker_cycle_smallest_disk", Cycle, f, Storage::SmallestFit)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("f_worker_cycle_days_kept", Cycle, f, Storage::DaysKept)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("ipc_capacity_all_models", Capacity, 0, 0);
+    benchmark::RegisterBenchmark("ipc_capacity_own_models_reserve", Capacity, CalMaxOwnModels, 20);
 }
 
 } // namespace
